The resize tests always give width and height the same unit, although the settings hold a separate unit for each side. Cover sizes where one side is a percentage and the other is in pixels, in both arrangements, so that a mix-up between the two units is caught.

The `Resized` helper takes one `unit` argument and stores it in both `s.imageWidthUnit` and `s.imageHeightUnit`. Any size obtained through it therefore comes from a picture whose two sides share a unit. If the resize step read the width's unit for the height, or the reverse, the helper could not show it, because both fields hold the same value. `Settings` declares the two units as separate fields, so a mixed request is a legitimate input.

I give the helper an optional last parameter, `heightUnit`, whose default of -1 means that the height takes the same unit as the width. The default keeps existing calls as they are: `Resized(201, 100, 100, 1, true)` still sets unit 0 on both sides and still expects 100 x 50. Making the height's unit mandatory would force changes to calls that have no interest in it. Building `Settings` by hand in a new test would repeat the ownership handling that the helper already does. The value -1 is safe as a marker, since the units in use are 0 for pixels and 1 for percent.

The numbers have to separate the possible mistakes. For a 1000 x 600 picture with targets 50 and 150, passing unit 1 today makes both sides percentages, which means 500 x 900. With `heightUnit` 0 the expected size is 500 x 150. In the opposite arrangement, a width of 400 pixels and a height of 50 percent should give 400 x 300. Taking the percentage from the wrong side would give a height of 500 instead.

A third case asks for 100 percent of the width and 600 pixels of height, which is the picture's own size, so 1000 x 600 must come out. Reading both units as pixels would give 100 x 600, and reading both as percentages would give 1000 x 3600. I leave aspect keeping off in all three cases, because it probably derives one side from the other and would hide the unit of the derived side.

@@ -54,13 +54,16 @@
 
 // Resizes a fresh solid picture and returns the resulting size. The step owns the input and may
 // hand that same bitmap back, so only its result is unloaded. A failed resize gives 0 x 0, which
-// the tests use as a distinct outcome.
-Size Resized(int w, int h, int tw, int th, bool keep, int type = 0, int unit = 0) {
+// the tests use as a distinct outcome. The unit holds for both sides unless heightUnit names
+// another one for the height; -1 means the same as the width.
+Size Resized(int w, int h, int tw, int th, bool keep, int type = 0, int unit = 0,
+             int heightUnit = -1) {
     Settings s = Base();
     s.doImageResize = 1;
     s.imageWidth = tw;
     s.imageHeight = th;
-    s.imageWidthUnit = s.imageHeightUnit = int8_t(unit);
+    s.imageWidthUnit = int8_t(unit);
+    s.imageHeightUnit = int8_t(heightUnit < 0 ? unit : heightUnit);
     s.keepAspectRatio = keep;
     s.imageResizeType = int8_t(type);
     FIBITMAP* out = ApplyResize(Make(w, h), w, h, s);
@@ -246,6 +249,17 @@
     EXPECT_EQ(Resized(300, 200, 100000, 100000, false), (Size{0, 0})); // fails, no hang
     // keep-aspect rounding is half away from zero: 201 x 100 -> 100 x 49.75 -> 50
     EXPECT_EQ(Resized(201, 100, 100, 1, true), (Size{100, 50}));
+}
+
+// One side may be a percent while the other is in pixels. The targets are chosen so that a unit
+// or a base taken from the other side would give a different size.
+TEST(Resize, WidthAndHeightTakeTheirOwnUnits) {
+    // 50 percent of the width, 150 pixels of height.
+    EXPECT_EQ(Resized(1000, 600, 50, 150, false, 0, 1, 0), (Size{500, 150}));
+    // 400 pixels of width, 50 percent of the height.
+    EXPECT_EQ(Resized(1000, 600, 400, 50, false, 0, 0, 1), (Size{400, 300}));
+    // Both name the picture's own size, each in its own unit.
+    EXPECT_EQ(Resized(1000, 600, 100, 600, false, 0, 1, 0), (Size{1000, 600}));
 }
 
 // The same bitmap comes back, not a copy, both when the target equals the picture's size and when
